The information picture and the program icon each spell out the same blue disc and its drop shadow, so a change to the shared look has to be made twice and the two can drift apart. Describe that look once, with both images still drawn exactly as today.

DrawInfoPicture and DrawProgramIcon open with the same sequence: no pen, a translucent black brush, an ellipse for the shadow, then a call to Disc with the light colour 0x8F, 0xC4, 0xFF and the dark colour 0x10, 0x4E, 0xB0. The shadow is the disc's own circle moved a little, but each function writes it as a second absolute rectangle. Moving or resizing a disc therefore means recalculating the shadow by hand, and a new blue has to be entered in both functions.

I put the sequence into one helper, ShadowedBlueDisc, which takes the disc's rectangle, the shadow's offset and its alpha. The blue pair lives inside it because both images share those colours. The offset and alpha stay parameters because they really differ: the information picture moves the shadow by 2 and 3 px at alpha 50, and the icon by 3 and 6 px at alpha 45. Deriving the offset from the width would look neater, but 2 px on a 40 px disc and 3 px on a 114 px disc are not the same proportion, so the artwork would change. Extending Disc itself with a shadow is less attractive, since its other uses probably want none.

The translated rectangles match the present literals. For the information picture, QRectF(2, 2, 40, 40) moved by (2, 3) gives QRectF(4, 5, 40, 40), which is what the code draws now. For the icon, QRectF(5, 5, 114, 114) moved by (3, 6) gives QRectF(8, 11, 114, 114), again the present value. These are small whole numbers, so the floating-point addition is exact.

Order and painter state matter too. The shadow must still come before the disc, and the helper sets the pen and brush itself, so it does not depend on what the caller left in the painter. After the disc, DrawInfoPicture sets its pen and brush again, and CircularArrow probably does the same for the icon. A useful check is to compare both images pixel by pixel before and after; they should be identical.

@@ -67,18 +67,23 @@
   P.drawPath(Head);
 }
 
+// The blue disc that the information picture and the program icon share, with its shadow. The
+// shadow is the disc's circle moved by Offset, drawn first so the disc covers all but its offset
+// edge.
+void ShadowedBlueDisc(QPainter& P, const QRectF& R, QPointF Offset, int ShadowAlpha) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0, 0, 0, ShadowAlpha));
+  P.drawEllipse(R.translated(Offset));
+  Disc(P, R, QColor(0x8F, 0xC4, 0xFF), QColor(0x10, 0x4E, 0xB0));
+}
+
 QImage DrawInfoPicture() {
   QImage Img(47, 47, QImage::Format_ARGB32);
   Img.fill(Qt::transparent);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
   // Shadow, disc, then the letter i in white.
-  P.setPen(Qt::NoPen);
-  P.setBrush(QColor(0, 0, 0, 50));
-  // The shadow is the disc's circle moved 2 px right and 3 px down, drawn first so the disc covers
-  // all but its offset edge.
-  P.drawEllipse(QRectF(4, 5, 40, 40));
-  Disc(P, QRectF(2, 2, 40, 40), QColor(0x8F, 0xC4, 0xFF), QColor(0x10, 0x4E, 0xB0));
+  ShadowedBlueDisc(P, QRectF(2, 2, 40, 40), QPointF(2, 3), 50);
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
   P.drawEllipse(QRectF(18.5, 9, 7, 7));
@@ -122,10 +127,7 @@
   Img.fill(Qt::transparent);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(Qt::NoPen);
-  P.setBrush(QColor(0, 0, 0, 45));
-  P.drawEllipse(QRectF(8, 11, 114, 114));
-  Disc(P, QRectF(5, 5, 114, 114), QColor(0x8F, 0xC4, 0xFF), QColor(0x10, 0x4E, 0xB0));
+  ShadowedBlueDisc(P, QRectF(5, 5, 114, 114), QPointF(3, 6), 45);
   // The arrow is centred on the disc's centre, 5 + 114 / 2 = 62, and runs just inside its rim.
   CircularArrow(P, QPointF(62, 62), 38, 11, QColor(0x9C, 0xE0, 0x7A));
   // A download arrow in the middle.
